The check of the exception notice sent to the host's message box covers just a one-sentence message, and its expected button text "OK" would also match a hard-coded label. Cover a two-sentence message and a different host-supplied button text, so that regressions in either show up.

FakeGetMsg returns "OK" for message number 0, and the existing delivery check expects "OK" in call.lines[3]. That expectation cannot tell whether the label came through the getMsg callback or from a literal in ShowExceptionNotice. The exception text in that check is std::bad_alloc, which fills the single line call.lines[2], so nothing there shows a longer message reaching the callback as several items with a matching count.

I add a second getMsg stand-in that returns "Close" for message number 0, and a separate test that throws std::runtime_error("First. Second"). Changing FakeGetMsg itself would alter what the existing check expects, and a settable global label would be more state to reset between tests. A separate function matches how the callbacks are already faked, and it keeps HOST_CALL, so it fits the getMsg pointer type on 32-bit Windows too.

With a hard-coded "OK" in the program, the present expectation on call.lines[3] would still pass, whereas the new test would find "OK" where it wants "Close" and fail. For the two-sentence message, the new test wants five lines: "Application Error", the exception line ending in 00000000, "First", "Second." and "Close". The input has no final period, so "Second." also shows that the added period survives the trip to the host. The program should probably meet all of this already, because it follows from the documented rules for describing and splitting the text.

I compare the whole vector of lines in one expectation, so a missing, extra or reordered line fails and the output displays the full list. The button count has to stay 1 even though there are more text lines, so I check that as well. The list of recorded calls is shared between tests, so the new test must clear it before the throw and then assert that exactly one call arrived before it reads the first element.

@@ -38,6 +38,9 @@
 
 // Message number 0 supplies the closing button line, which the test expects as "OK".
 const char* HOST_CALL FakeGetMsg(int /*module*/, int number) { return number == 0 ? "OK" : "?"; }
+
+// Supplies a button text other than "OK", so that a hard-coded label would be noticed.
+const char* HOST_CALL FakeGetMsgClose(int /*module*/, int number) { return number == 0 ? "Close" : "?"; }
 
 TEST(HostLang, DescribesTheCurrentException) {
     try {
@@ -113,5 +116,24 @@
     EXPECT_EQ(call.lines[3], "OK");
 }
 
+TEST(HostLang, ShowExceptionNoticeSendsEachSentenceAndTheHostButtonText) {
+    host::HostStartupInfo info{};
+    std::strcpy(info.moduleName, "calculator.so");
+    info.message = FakeMessage;
+    info.getMsg = FakeGetMsgClose;
+    g_messages.clear();
+    try {
+        throw std::runtime_error("First. Second");
+    } catch (...) {
+        ShowExceptionNotice(info);
+    }
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].lines,
+              (std::vector<std::string>{"Application Error",
+                                        "Exception std::runtime_error in module calculator.so at 00000000", "First",
+                                        "Second.", "Close"}));
+    EXPECT_EQ(g_messages[0].buttons, 1);
+}
+
 }  // namespace
 }  // namespace calc
